The two debugging forms of a BigDexp monomial, `zprint_BigDexp` and `rawOutput_BigDexp`, hide damage to the packed words. The first prints the stored degree without comparing it to the exponents, the second prints no degree, and neither shows padding lanes that should be zero. Two monomials that compare as different can therefore print identically.

When the stored degree is not the sum of the exponents, or a padding lane is not zero, both forms should show the stored degree, the real sum and the number of non-zero padding lanes. Consistent monomials must print exactly as today.

A BigDexp monomial holds more than its exponents. The top lane of word 0 holds the total degree, the variables take positions 1 to n, and the lanes after position n are padding that must be zero. Equality, hashing, divisibility and the term order work on whole words, so they see all of these lanes. If the degree lane is stale or a padding lane is dirty, those operations give wrong answers even though every exponent is right.

The debugging forms are where I would look for such damage, and today they do not help much. `debug_head` prints "(d=" and whatever `degree_BigDexp` reads from the lane, without relating it to the exponents that follow. A reader has to add up the list by hand to notice a mismatch. `rawOutput_BigDexp` only forwards to `F::raw_output`, which writes the non-zero factors between "<" and ">", so a wrong degree leaves no trace there. Neither form reads the padding.

Take a ring of three variables with the generated names, and a monomial with exponents 2, 1 and 0 whose degree lane was left at 0. Today `zprint_BigDexp` gives "(d=0)[0,1,2]" and `rawOutput_BigDexp` gives "<a^2b^1>", the same text as for a sound monomial. With the check, the first becomes "(d=0, sum=3, pad=0)[0,1,2]" and the second "<a^2b^1>(d=0, sum=3, pad=0)". The sound version, with degree 3, still prints "(d=3)[0,1,2]" and "<a^2b^1>".

Padding is the nastier case. With two variables there is one word, and position 3 is its only padding lane. If that lane holds 7 while both exponents are 1, the monomial prints as "(d=2)[1,1]" today, exactly like the clean one, yet `eq_BigDexp` calls them different. The new head reads "(d=2, sum=2, pad=1)[1,1]". I report the number of non-zero padding lanes and not their contents, because knowing that the padding is dirty is what sends someone to the code that wrote it.

Both forms need the same facts, so I want one function that walks the lanes once and returns the degree, the sum and the padding count, with a small predicate that says whether they are consistent. The walk has to go by lane position and not through `extraire_BigDexp`, since padding lanes belong to no variable. `Lanes16::get` already takes a position, and `Lanes16::kPerWord` times the word count bounds the loop. Positions up to n go into the sum, and later positions count as padding if they are not zero.

The sum must not be reduced to 16 bits. `lanes_extreme_BigDexp` stores the degree modulo the lane, so the lcm of three variables at exponent 30000 each leaves 24464 in the lane while the true sum is 90000. Comparing the lane with the unreduced sum catches this, and a reduced sum would agree with the wrapped value and hide it. A 32-bit sum is wide enough, because a domain has at most 257 words of four lanes.

The domain with no variables has no words, and the present head prints 0 there without reading the monomial. I keep that by returning an all-zero result before touching `m`, so the pointer may still be null in that domain. Zero equals zero and there is no padding, so the head stays "(d=0)" and the raw form gets nothing after its ">".

I considered calling `Warning` instead, but that text goes to the log at once, while the pretty printer holds its columns until a flush. The warning could then land far from the monomial it is about. Always printing all three values would be simpler still, but it would change the text of every sound monomial, which nobody needs. Changing the generic `Forms` template is also wrong for this purpose, because BigLexp has no degree in its debug form, and this check depends on BigDexp's own lane order.

As for callers, the sugar state's `zprint` discards the returned printer, so it only gains the extra text when a monomial is damaged. The results of `permut_fast_BigDexp` will usually be marked, since that function is documented as leaving the degree out. I think that is correct, because such a result is not a valid monomial for the whole-word operations. The extra pass over the lanes costs little beside the printing itself, and the TeX, Fortran, Kelpo and pretty forms do not take part.

A test should build a monomial through `ranger_BigDexp` and pin the unmarked text of both forms. It should then overwrite the degree lane and, separately, a padding lane, and expect the three values each time. Four variables make a good padding case, because the second word then has its first lane in use and three lanes of padding. The wrapped lcm and the empty domain complete the set.

@@ -1,13 +1,44 @@
 // BigDexp's names, printed forms and channel forms: the traits the generic forms read, and the
-// fixed names as forwarders.
+// fixed names as forwarders. The two debug forms, zprint and rawOutput, also mark a monomial whose
+// degree lane or padding lanes break the invariants of the type.
 #include "domains/big_dexp.h"
 #include "domains/exponent_forms.h"
 #include "domains/exponent_forms_core.h"
 
 using qov::wz::Exponent;
 using qov::wz::ExpWord;
+using qov::wz::LanePos;
+using qov::wz::Lanes16;
 
 namespace {
+
+/// What the debug forms compare: the whole-word operations read the degree and padding lanes too,
+/// so a monomial with sound exponents can still be equal to nothing it should be equal to.
+struct LaneCheck {
+  Exponent degree = 0;       // the degree lane as stored
+  std::uint32_t sum = 0;     // the sum of the exponents, not reduced to a lane
+  std::uint32_t padding = 0; // how many padding lanes are not zero
+
+  [[nodiscard]] bool sound() const { return degree == sum && padding == 0; }
+};
+
+/// Reads every lane of m once. With no words in the domain m is not read and all values are 0.
+[[nodiscard]] LaneCheck check_lanes(const ExpWord* m) {
+  LaneCheck c;
+  const std::uint32_t words = internal_nb_dbl_block_BigDexp;
+  if (words == 0)
+    return c;
+  c.degree = qov::wz::degree_BigDexp(m);
+  // Position 0 is the degree, 1 to n are the variables, the rest is padding.
+  for (LanePos p = 1; p < words * Lanes16::kPerWord; ++p) {
+    const Exponent e = Lanes16::get(m, p);
+    if (p <= internal_nb_var_BigDexp)
+      c.sum += e;
+    else if (e != 0)
+      ++c.padding;
+  }
+  return c;
+}
 
 // Adapts BigDexp to the generic Forms template: the traits supply the variable count, exponent
 // access, name table and start indices, and the functions below hand their calls to
@@ -38,11 +69,13 @@
     const std::uint32_t words[2] = {MSG_WZ_set_nb_var, internal_nb_var_BigDexp};
     bus.ecrirei(words, sizeof words);
   }
+  /// "(d=D)" for a sound monomial, else "(d=D, sum=S, pad=K)".
   static Basic_Print debug_head(Basic_Print p, const ExpWord* m) {
-    // With no words in the domain there is no degree to read, so 0 is printed without calling
-    // degree_BigDexp.
-    return p << "(d=" << (internal_nb_dbl_block_BigDexp == 0 ? 0u : qov::wz::degree_BigDexp(m))
-             << ")";
+    const LaneCheck c = check_lanes(m);
+    p = p << "(d=" << c.degree;
+    if (!c.sound())
+      p = p << ", sum=" << c.sum << ", pad=" << c.padding;
+    return p << ")";
   }
 };
 using T = DexpTraits;
@@ -87,6 +120,7 @@
 Basic_Print zpretty_BigDexp(Basic_Print p, const ExpWord* m) {
   return F::zpretty(p, m);
 }
+// The head comes from DexpTraits::debug_head, which marks a monomial that is not sound.
 Basic_Print zprint_BigDexp(const ExpWord* m) {
   return F::zprint(m);
 }
@@ -95,6 +129,10 @@
 }
 void rawOutput_BigDexp(const ExpWord* m) {
   F::raw_output(m);
+  // The factors show neither the degree nor the padding, so a broken monomial gets both after
+  // its ">", in the wording of the zprint head.
+  if (const LaneCheck c = check_lanes(m); !c.sound())
+    Output("(d=%u, sum=%u, pad=%u)", c.degree, c.sum, c.padding);
 }
 Kelpo_Print out_kelpo_txt_BigDexp(Kelpo_Print p) {
   return F::kelpo_header(p);
